Some headless host tests can pass on a run that went wrong. The waiting loop gives up after a fixed number of passes without reporting it. The audio test is meant to find the 1 kHz speaker tone but accepts any non-zero samples, whatever the pitch. The drag check leaves the time of the drag's move open, and the screenshot checks index both pictures without confirming their size. Make these cases fail with a clear message, and also cover a capture with the speaker disconnected. Every existing check must stay, and the tests must pass with the program as it stands.

These tests exist to show that a script drives the machine correctly, so a check that accepts a broken run is a bug in the test. I see four such spots: the idle loop in HeadlessRun, the audio capture check, the timing of the drag, and the pixel checks on the screenshots. They share one cause, which is that each assumes something about the run that it never verifies.

The idle loop ends for two reasons, either because g_quits is no longer empty or because the pass counter has reached its bound. After the loop nothing tells these two outcomes apart. A host that never asks the program to leave would therefore cost a million passes and then let the test carry on as if the script had ended. Any test that does not inspect g_quits itself would miss that.

I put the check for this at the end of the loop rather than in the individual tests, because the bound is a detail of the loop and any future caller benefits too. EXPECT_FALSE on g_quits.empty() is enough, and the message gives the machine time, which tells a stalled clock from a clock that ran far past the script. It has to be an EXPECT, since a fatal assertion would only return from the helper and not from the test. Which kind of quit arrived remains the business of the tests that care about it.

The audio test is the weakest one. It counts samples with at least one non-zero byte and requires more of them than there are frames. That shows the file is not mostly silent, but it says nothing about a tone. Take a capture of 22050 frames in which every sample has the constant value 100. The count is 44100, which is greater than 22050, so the present check passes although such a file holds no tone at all. A tone of 2 kHz would also pass as long as most of its samples were non-zero.

What identifies the tone is its period. A square wave climbs through the middle of its range once per period, so counting those climbs over a capture of known length gives the frequency. For the constant signal above the count is 0. For the correct tone, 22050 frames are half a second, and 1193182 Hz divided by a count of 1193 is about 1000.15 Hz, so roughly 500 climbs are expected. The 2 kHz tone would give about 1000 and fail clearly.

I considered a Fourier transform and a comparison with a stored recording. The first is far more code than the question deserves. The second would tie the test to the exact sample values, so a harmless change in how the edges are rendered would break it. Counting climbs depends only on the pitch. I take the middle between the lowest and the highest sample instead of assuming zero, so the count does not depend on whether the speaker's signal swings around zero or sits above it.

The expected number has to follow the actual length of the capture. The existing bounds allow the file to run longer than half a second by up to one idle step, and at 1 kHz such a step can hold about 55 periods. Comparing with a fixed 500 would need a tolerance so wide that it says little. Deriving the periods from frames lets me use a tolerance of 2, which covers the partial periods at the start and the end of the recording.

The samples also need proper decoding. The present loop only asks whether either byte is non-zero, so the sign never matters there. To compare levels I have to join two bytes into an int16_t, and both bytes must go through uint8_t first, because a plain char may be signed and a negative low byte would overwrite the high one. I read the left and right channels separately, since mixing them into one sequence would hide a fault in a single channel. The old non-zero count stays as it is, because it still catches a tone with long silent stretches.

A measurement like this deserves a counterpart that shows it can say no. The natural one is channel 2 running with exactly the same count while the speaker data bit in port B stays clear. The gate bit is set, so the timer counts, but its output should not reach the speaker. The capture must still cover the half second, and neither channel may climb. I check for zero climbs and not for samples that are all zero, because the test is about the absence of a tone and not about the resting level that the speaker model chooses.

The two audio tests then need the same port writes with different port B bits, so I move that sequence into one small function which takes the count and the bits. It keeps the order of the writes: control word, low byte, high byte, then port B read back and written with the extra bits. The count 1193 becomes a named constant, because the expected number of periods depends on it as well, and the two uses must not drift apart.

For the drag, the comment in the test says that it moves after one tick and releases after two, yet only the release is compared with the press, and only from below. If the press were seen at 0 us, the move at 10 us and the release at 109850 us, the present check would pass, even though the move came almost at once. With the new bounds the move must come at least one tick after the press, about 54925 us, and less than 1000 us beyond that, so this example fails.

The click already has exactly those bounds in this test, and the script language describes a drag as the same kind of step taken twice: press, one tick, move, one tick, release. I therefore reuse the slack of 1000 us per step, which gives the release an upper limit of two ticks plus 2000 us. The ASSERT on ten entries comes before these lines, so reading entry 8 is safe.

The screenshot checks compute offsets such as 100 * 640 + 100 straight into the pixel vectors. If a picture came back smaller, that would read beyond the end of the vector and could crash or compare garbage instead of reporting a wrong size. Reading a PNG successfully shows that the file is well formed, not that it holds the full screen. I assert the width, the height and the number of pixels for both pictures before the first index, and here a fatal assertion is right because everything after it depends on the size.

None of this asks the program to behave differently. The screen is 640 by 480 in Vga, and the capture is documented as 16-bit stereo at 44.1 kHz with 44 header bytes. The one thing I infer is that Pit renders its square wave without extra ripple around the middle level; that is probably so, given a single fixed speaker amplitude, and it should be confirmed by running the audio tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One channel (0 left, 1 right) of the 16-bit stereo samples that follow the 44 header bytes.
+std::vector<int16_t> WavChannel(const std::string& wav, int channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44 + 2 * channel; i + 1 < wav.size(); i += 4) {
+    // Through uint8_t, because a plain char may be signed and a negative low byte would overwrite
+    // the high one.
+    const int low = static_cast<uint8_t>(wav[i]);
+    const int high = static_cast<uint8_t>(wav[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | high << 8));
+  }
+  return samples;
+}
+
+// How often the signal climbs through the middle of its own range: once a period for a square
+// wave, never for silence or any other constant level.
+int CountRises(const std::vector<int16_t>& samples) {
+  if (samples.empty()) return 0;
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  const int middle = (*lowest + *highest) / 2;
+  int rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    rises += (samples[i - 1] <= middle && samples[i] > middle);
+  }
+  return rises;
+}
+
+// One period of the test tone in timer clocks: 1193182 Hz divided by 1000 Hz is about 1193.
+constexpr uint16_t kToneClocks = 1193;
+
+// Runs timer channel 2 as a square wave of `count` clocks a period and sets `port_b_bits`.
+void StartChannel2(uint16_t count, uint8_t port_b_bits) {
+  Out8(Pit::kControl, 0xB6);
+  // The timer takes the low byte first and then the high byte.
+  Out8(Pit::kChannel2, static_cast<uint8_t>(count));
+  Out8(Pit::kChannel2, static_cast<uint8_t>(count >> 8));
+  // Reading the port first keeps its other bits as they were.
+  Out8(Pit::kPortB, In8(Pit::kPortB) | port_b_bits);
 }
 
 // A machine with the devices a script drives, run by a headless host.
@@ -79,6 +119,8 @@
       if (each_pass) each_pass();
       CpuRelax();
     }
+    // Reaching the bound means that the script never came to its end.
+    EXPECT_FALSE(g_quits.empty()) << "no quit request by " << machine->now_us() << " us";
   }
 
   // Declared before the machine, which holds a plain pointer to it: members are destroyed in
@@ -178,6 +220,10 @@
   // 54.9 ms, and 1000 us is the slack for idle steps.
   EXPECT_LT(seen[6].at_us - seen[5].at_us, TicksToUs(1) + 1000);
   EXPECT_GE(seen[9].at_us - seen[7].at_us, 2 * TicksToUs(1));
+  EXPECT_LT(seen[9].at_us - seen[7].at_us, 2 * (TicksToUs(1) + 1000));
+  // Entry 8 is the drag's move, which must not come together with the press or the release.
+  EXPECT_GE(seen[8].at_us - seen[7].at_us, TicksToUs(1));
+  EXPECT_LT(seen[8].at_us - seen[7].at_us, TicksToUs(1) + 1000);
 }
 
 TEST_F(HeadlessHostTest, ShotsAreIndexedAndTheSameOnEveryRun) {
@@ -207,6 +253,12 @@
   ASSERT_TRUE(ReadIndexedPng((dir_ / "a" / "plain.png").string(), plain));
   ASSERT_TRUE(ReadIndexedPng((dir_ / "a" / "with.png").string(), with));
   ASSERT_EQ(plain.palette.size(), 16u);
+  // The checks below index both pictures as full screens, so a wrong size has to stop the test.
+  for (const IndexedImage* image : {&plain, &with}) {
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 480);
+    ASSERT_EQ(image->pixels.size(), 640u * 480u);
+  }
   EXPECT_EQ(plain.pixels[100 * 640 + 100], 4);   // the bar, no pointer
   EXPECT_EQ(plain.pixels[10 * 640 + 10], 0);
   EXPECT_EQ(plain.palette[4], 0xAA0000u);       // red in the standard palette
@@ -229,13 +281,7 @@
   {
     HeadlessRun run("wait 500 ms\n", dir_, wav.string());
     // 1 kHz on the speaker for the whole run.
-    Out8(Pit::kControl, 0xB6);
-    // The timer's 1193182 Hz divided by 1000 Hz is about 1193, or 0x4A9, sent low byte 0xA9 first
-    // and then 0x04.
-    Out8(Pit::kChannel2, static_cast<uint8_t>(1193));
-    Out8(Pit::kChannel2, static_cast<uint8_t>(1193 >> 8));
-    // Reading the port first keeps its other bits as they were.
-    Out8(Pit::kPortB, In8(Pit::kPortB) | Pit::kPortBGate2 | Pit::kPortBSpeakerData);
+    StartChannel2(kToneClocks, Pit::kPortBGate2 | Pit::kPortBSpeakerData);
     run.IdleUntilQuit();
     run.host->Finish(*run.machine, 0);
   }
@@ -251,6 +297,32 @@
   // more than half of the samples carry sound.
   for (size_t i = 44; i + 1 < b.size(); i += 2) nonzero += (b[i] != 0 || b[i + 1] != 0);
   EXPECT_GT(nonzero, static_cast<int>(frames));
+  // Sound alone is not the tone: its pitch shows in the number of periods. The capture may be
+  // longer than the script's wait, so they are worked out from its length; the slack of two is for
+  // the broken periods at both ends.
+  const double periods = static_cast<double>(frames) / AudioMix::kRateHz * Pit::kInputHz / kToneClocks;
+  for (const int channel : {0, 1}) {
+    EXPECT_NEAR(CountRises(WavChannel(b, channel)), periods, 2.0) << "channel " << channel;
+  }
+}
+
+TEST_F(HeadlessHostTest, AudioCaptureHoldsNoToneWhileTheSpeakerIsDisconnected) {
+  const fs::path wav = dir_ / "silent.wav";
+  {
+    HeadlessRun run("wait 500 ms\n", dir_, wav.string());
+    // The timer counts as it does for the tone, but without the data bit the speaker does not
+    // follow it.
+    StartChannel2(kToneClocks, Pit::kPortBGate2);
+    run.IdleUntilQuit();
+    run.host->Finish(*run.machine, 0);
+  }
+  const std::string b = ReadAll(wav);
+  for (const int channel : {0, 1}) {
+    const std::vector<int16_t> samples = WavChannel(b, channel);
+    // The silence is recorded too, so an empty file does not pass for a quiet one.
+    EXPECT_GE(samples.size(), 22050u) << "channel " << channel;
+    EXPECT_EQ(CountRises(samples), 0) << "channel " << channel;
+  }
 }
 
 }  // namespace
